When the placement checks for the support window and for the board under the header line fail, they mostly print just the failed condition. One prints a fixed sentence without numbers. Nobody can tell from the test output which rectangles were compared, how far a window reaches into the menu bar or off the screen, or whether a stray scroll bar came from one missing pixel or a hundred. The failure texts of these checks should give the measured positions and sizes and the size of the miss. What the checks accept must stay the same.

The support window test compares the rectangle `place` with the menu bar, the caption and menu area, the screen's available area and, when the main window is not maximized, the main window's frame. Each comparison is a plain `QVERIFY` around `intersects` or `contains`. On failure, such a check reports its condition as source text, for instance `!place.intersects(menuBar)`, and nothing about the values. The rectangles are known at that moment, but they are thrown away.

The board test has the same weakness. `QVERIFY(visible.contains(board))` and `QVERIFY(!scrolls)` each stand in two branches, and a failure of either says only that the condition is false. The one check with a description, the overlap of header and board, says "the header is drawn over the board". That sentence is readable, but it still does not say where the two rectangles are.

This matters more for layout checks than for most others, because the numbers usually point at the cause. An overlap of a few rows suggests a wrong frame or font height, while an overlap of a whole window suggests that the placement did not run at all. Window sizes, fonts and frames also differ between platforms, so a failure on another machine may be hard to repeat just to read the values.

I keep every condition as it is and turn these `QVERIFY` calls into `QVERIFY2` calls with a text built from the measured rectangles. The test already formats its own description for the header check through `QVERIFY2`, so the style is not new here. The strictness does not change: the same comparison decides in each place, and only what is printed on failure differs.

An obvious alternative is to force everything into `QCOMPARE`, which prints both values by itself. That works for equality, and the existing comparison of `board.top()` with `header.bottom() + 1` should stay that way. It does not suit containment or overlap, though: comparing `place.intersected(menuBar)` with an empty rectangle would show the shared part but hide the two rectangles that produced it. Newer Qt versions have ordering comparisons for the row checks, but I would rather not tie the test to a minimum version for that.

Two shapes of text cover most of the cases. An overlap text names both rectangles and ends with their intersection, and an outside text names the rectangle and its area and gives the overshoot on each of the four sides. Both use one common form for a rectangle: left, top, width x height. I prefer small file-local functions to formatting inline, since the same shapes recur in both tests and the wording should not drift apart.

Take a support window at 200, 300 with size 360 x 240 and a main window frame at 0, 0 with size 300 x 400. The present check fails with the condition `!place.intersects(form.frameGeometry())` and no numbers. With the new text the failure reads "support window (200, 300, 360 x 240) overlaps main window (0, 0, 300 x 400) in 200, 300, 100 x 100". The last rectangle says directly that 100 columns and 100 rows are shared.

For containment, take a board at 50, 45 with size 600 x 443 in a viewport of 700 x 480. The board's last row is 487 and the viewport's last row is 479, so `visible.contains(board)` is false and today that is all the output says. The new text ends with "by 0 left, 0 top, 0 right, 8 bottom", which shows at once that only the height is short.

The overshoot has to follow the inclusive edges of `QRect`. `right()` and `bottom()` are the last column and row inside the rectangle, so subtracting one last row from the other gives the count of rows outside without any correction by one. I clamp each side at zero, because a negative number would only mean room to spare and would distract from the side that fails. An empty rectangle also makes `contains` false, and then the printed size of 0 x 0 is the telling part.

The scroll checks need different data, because `scrolls` is a single bool drawn from both scroll bars. A failure of `!scrolls` does not tell which bar has a range. The text therefore gives the viewport size together with the value and the maximum of each bar. In the 700 x 480 example, a vertical bar "at 0 of 8" would confirm the missing eight rows. The same text serves the opposite case, where `scrolls` should be true and both maxima are 0.

The check on the lower right corner comes after both bars are moved to their maximum. If it fails, the useful facts are where the corner landed in viewport coordinates and whether the bars really reached their ends. I print the corner and reuse the scroll text, which includes the viewport size, so all three can be compared in one line.

Two checks compare single rows rather than rectangles. In the branch for a board under the header, the centred top must not lie below `header.bottom()`; otherwise the row of test data does not exercise the move at all. I word that failure so that it says the centred board is already clear of the header, with both row numbers. In the scrolling branch, the text gives the board's first row and the header's last row.

I read the caption area, the available screen area and the main window's frame into constants before checking them. This way the text shows the very rectangle that the condition used, and not a second reading that might differ if the window system moves something in between. The frame check for the small main window needs braces, since it now has a declaration next to the check. The order of the checks stays as it is, so the first failure reported is the same one as before.

No extra test function is needed, because the pass or fail result of the existing rows is what pins the behaviour, and they should pass exactly as they do now. The texts themselves are worth checking once by hand, by inverting one overlap check and one containment check locally and reading the output. The descriptions are probably also built when a check passes, but a few short strings per row cost nothing that matters next to showing a window.

@@ -31,6 +31,48 @@
 // This lets TJumperState serve as a QTest data column. The using enum above lets rows write
 // jsLeft, jsRight and jsOpen bare.
 Q_DECLARE_METATYPE(TJumperState)
+
+// The failure texts of the placement checks. Each gives its rectangles as "left, top, width x
+// height", so that the test output alone shows what was measured.
+static QString RectText(const QRect &rect)
+{
+    return QString("%1, %2, %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// For two rectangles that must keep clear of each other: the text ends with the part they share.
+static QString OverlapText(const QString &name, const QRect &rect, const QString &otherName, const QRect &other)
+{
+    return QString("%1 (%2) overlaps %3 (%4) in %5")
+        .arg(name, RectText(rect), otherName, RectText(other), RectText(rect.intersected(other)));
+}
+
+// For a rectangle that must lie inside an area: the text ends with the pixels by which it sticks
+// out on each side, 0 where it does not.
+static QString OutsideText(const QString &name, const QRect &rect, const QString &areaName, const QRect &area)
+{
+    const int left = qMax(0, area.left() - rect.left());
+    const int top = qMax(0, area.top() - rect.top());
+    const int right = qMax(0, rect.right() - area.right());
+    const int bottom = qMax(0, rect.bottom() - area.bottom());
+    return QString("%1 (%2) is outside the %3 (%4) by %5 left, %6 top, %7 right, %8 bottom")
+        .arg(name, RectText(rect), areaName, RectText(area))
+        .arg(left)
+        .arg(top)
+        .arg(right)
+        .arg(bottom);
+}
+
+// The viewport's size and, for each scroll bar, its value and its maximum.
+static QString ScrollText(const QScrollArea *scroller)
+{
+    return QString("viewport %1 x %2, horizontal bar at %3 of %4, vertical bar at %5 of %6")
+        .arg(scroller->viewport()->width())
+        .arg(scroller->viewport()->height())
+        .arg(scroller->horizontalScrollBar()->value())
+        .arg(scroller->horizontalScrollBar()->maximum())
+        .arg(scroller->verticalScrollBar()->value())
+        .arg(scroller->verticalScrollBar()->maximum());
+}
 
 class TestMainForm : public QObject {
     Q_OBJECT
@@ -368,11 +410,18 @@
     // The menu bar's rectangle is taken in global coordinates, like the support window's frame
     // geometry.
     const QRect menuBar(form.MainMenu1()->mapToGlobal(QPoint(0, 0)), form.MainMenu1()->size());
-    QVERIFY(!place.intersects(menuBar));
-    QVERIFY(!place.intersects(CaptionAndMenuArea(&form)));
-    QVERIFY(form.screen()->availableGeometry().contains(place));
-    if (!maximized)
-        QVERIFY(!place.intersects(form.frameGeometry()));
+    QVERIFY2(!place.intersects(menuBar), qPrintable(OverlapText("support window", place, "menu bar", menuBar)));
+    const QRect captionAndMenu = CaptionAndMenuArea(&form);
+    QVERIFY2(!place.intersects(captionAndMenu),
+             qPrintable(OverlapText("support window", place, "caption and menu area", captionAndMenu)));
+    const QRect available = form.screen()->availableGeometry();
+    QVERIFY2(available.contains(place),
+             qPrintable(OutsideText("support window", place, "available screen area", available)));
+    if (!maximized) {
+        const QRect mainFrame = form.frameGeometry();
+        QVERIFY2(!place.intersects(mainFrame),
+                 qPrintable(OverlapText("support window", place, "main window", mainFrame)));
+    }
     // Shown again it stays where it was (or where the user put it).
     support->close();
     // The support window is moved 5 pixels while closed, and showing it again keeps that position
@@ -414,32 +463,44 @@
     form.resize(size);
     QCoreApplication::processEvents();
     const QRect board = form.BoardImage1()->geometry();
-    QVERIFY2(!header.intersects(board), "the header is drawn over the board");
-    QVERIFY(form.ClientArea()->rect().contains(board));
+    QVERIFY2(!header.intersects(board), qPrintable(OverlapText("header line", header, "board", board)));
+    const QRect client = form.ClientArea()->rect();
+    QVERIFY2(client.contains(board), qPrintable(OutsideText("board", board, "client area", client)));
     const QRect visible(QPoint(0, 0), scroller->viewport()->size());
     // The form counts as scrolling when either scroll bar has any range.
     const bool scrolls = scroller->horizontalScrollBar()->maximum() > 0 || scroller->verticalScrollBar()->maximum() > 0;
     if (expect == "centred") {
         QCOMPARE(board.topLeft(), form.BoardImage1()->CentredPosition());
-        QVERIFY(visible.contains(board));
-        QVERIFY(!scrolls);
+        QVERIFY2(visible.contains(board), qPrintable(OutsideText("board", board, "viewport", visible)));
+        QVERIFY2(!scrolls, qPrintable(ScrollText(scroller)));
     } else if (expect == "under the header") {
-        QVERIFY(form.BoardImage1()->CentredPosition().y() <= header.bottom());
+        const int centredTop = form.BoardImage1()->CentredPosition().y();
+        QVERIFY2(centredTop <= header.bottom(),
+                 qPrintable(QString("the centred board starts at row %1, already below the header's last row %2")
+                                .arg(centredTop)
+                                .arg(header.bottom())));
         // Where the centred place would reach into the header, the board starts on the first row
         // below it.
         QCOMPARE(board.top(), header.bottom() + 1);
-        QVERIFY(visible.contains(board));
-        QVERIFY(!scrolls);
+        QVERIFY2(visible.contains(board), qPrintable(OutsideText("board", board, "viewport", visible)));
+        QVERIFY2(!scrolls, qPrintable(ScrollText(scroller)));
     } else {
-        QVERIFY(scrolls);
-        QVERIFY(board.top() > header.bottom());
+        QVERIFY2(scrolls, qPrintable(ScrollText(scroller)));
+        QVERIFY2(board.top() > header.bottom(),
+                 qPrintable(QString("the board starts at row %1, the header's last row is %2")
+                                .arg(board.top())
+                                .arg(header.bottom())));
         // Scrolled to the end, the board's lower right corner shows.
         scroller->horizontalScrollBar()->setValue(scroller->horizontalScrollBar()->maximum());
         scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
         // 599, 442 is the last pixel of the 600 x 443 board. Once both bars are at their maximum,
         // it must lie inside the viewport.
         const QPoint corner = form.BoardImage1()->mapTo(scroller->viewport(), QPoint(599, 442));
-        QVERIFY(scroller->viewport()->rect().contains(corner));
+        QVERIFY2(scroller->viewport()->rect().contains(corner),
+                 qPrintable(QString("the board's lower right corner is at %1, %2; %3")
+                                .arg(corner.x())
+                                .arg(corner.y())
+                                .arg(ScrollText(scroller))));
     }
 }
 
